Several DLItemDecipherer tests can pass while the behaviour they name is broken. The reference results are only partly compared with the text that was enciphered. The no-password test asks for three jobs. The early-stop test ignores what it takes. The decryptItems tests try one order of faults, drop a returned code and do not notice a second value kept for the same field. Make these checks able to fail when the result is wrong, keeping every existing expectation, so that a regression in unlocking many items shows up here. Library behaviour stays as it is.

I start from what these tests promise: many items unlocked together must come out as the one-item path gives them, in order, with the same code for the same fault. The library code gives me no reason to suspect a fault. The weakness is in the tests themselves, because several of them calculate or receive a result and then do not hold it against anything. A check that cannot fail is a bug in a test, so that is what I want to fix.

The first case is the reference. EveryJobInOrderAsTheOneItemPathGivesIt asserts the expected codes of the jobs that makeJobs altered and of job 299, and it compares the texts of jobs 5 and 7 with job 8. For an ordinary job such as 20 it asserts nothing about the reference. If the one-item path and the many-item path both failed job 20 with 28, the two codes would agree and the test would pass. The same holds if both returned the same wrong text.

To close that, the test needs to know what was enciphered. That text is built inside makeJobs and then lost. I move its construction into plainOf, which takes the job number, and the text of the damaged streams into streamPlain. With both, the test can require code 0 and the original text for every job that makeJobs leaves alone. Job 20, for example, must give "<item>", twenty times the letter u, "#20" and "</item>" with a line feed.

The altered jobs need care, because their text is not plainOf of their own number. Jobs 5 and 7 carry the text of job 8, and that comparison stays. Jobs 66 and 70 are sound streams made from the other text, so they are compared with streamPlain. The remaining altered jobs fail, and their codes are already asserted. Job 299 only claims a larger size, so its text is still its own and it belongs among the checked ones.

I considered storing the plain text beside each job in makeJobs instead. That would change its return type and every test that calls it, for information that follows from the job number alone. Two small functions keep makeJobs and its callers as they are.

The second case is the test whose name says that without a password every job fails. It takes jobs 0, 1 and 2 with two workers and stops, so a decipherer that lost its key failure after the first few jobs would pass. I walk through all jobs, releasing each one, once with no worker and once with two. I expect DL_ERR_PASSWORD only from jobs that "pw" opens. A damaged or empty cipher text could be refused for its own fault before the key is looked at, and I do not want to pin an order of checks that nothing here establishes.

The second half of that test stops after 0, 1 or 40 jobs and throws away the code, the text and the size from take. If all 40 takes returned DL_ERR_GENERAL, it would still pass, and it would not really have stopped in the middle of working results. Each take now goes through expectResult against the one-item reference. Jobs 3, 4, 6 and 9 lie in that range, so known faults are covered as well as texts.

The present no-password block also destroys the decipherer while jobs 0, 1 and 2 are taken but not released. Releasing every job there would quietly lose that coverage. I therefore run the early stop in two forms: one where everything taken has been released, and one where one further job is still held when the object goes away. The form with nothing taken at all remains.

The third case is the order of faults in decryptItems. The test damages item 333 with a wrong cipher text, which is 28, and item 97 with too small a size, which is 41, and expects DL_ERR_ZLIB. An implementation that returned the highest code rather than the first would also give 41. With the positions exchanged, the expected code is 28, and the highest-code version would still give 41 and fail.

The distance between the two items matters too. The window of jobs in flight is 64 in the decipherer's header, so items 97 and 333 are never under way at the same time, and an implementation that reported whichever fault finished first would look correct. I add the pairs 98 with 97 and 97 with 98, where the two damaged jobs can be worked on together. A three-byte cipher text probably fails sooner than a stream that has to be inflated, so the finishing order can differ from the item order.

I make the existing body a function taking the two positions, so each arrangement gets a fresh archive and the full set of checks on all items. Damaging the same archive again after it has been unlocked would depend on kept cipher texts and earlier failures, which would confuse what is being tested. The expected code follows from which position is smaller, and the final one-item decrypt calls keep their two expectations for every arrangement.

The fourth case is PlainTextsOfEveryShapeReadAsTheOneItemPathReadsThem. When many is true, it ignores what decryptItems returns and fills codes with DL_ERR_XML_PARSE for any item that is not LOCK_PENDING. A wrong code from decryptItems would thus be replaced by the right one before the comparison. I compare the returned code with that of the first faulty case. For each item I then compare only what the archive shows, namely whether it is pending. The Item::decrypt road still compares the actual code of each case.

In the same loop, the case that gives a value twice checks only that getFieldText answers "one". If both values were kept, a look-up that finds the first would still answer "one". Every case that expects a text carries a single distinct field, so getFieldValueCount must be 1. Item::takeFieldValues is documented to drop a second value for the same field, so this follows from the interface and applies to both roads.

What a reader should take from the result is that each of these tests now has a specific failure it can report: a wrong reference text, a missing password failure late in the list, a bad take before an early stop, a fault chosen by size or speed, or a wrong code from decryptItems. The extra arrangements cost three archives of 400 short items, which should be cheap. No existing expectation is loosened, and the library needs no change.

@@ -48,14 +48,25 @@
     return DLCipherText::fromBase64(text.data(), text.size());
 }
 
+// The plain text makeJobs enciphers for job i.
+std::string plainOf(size_t i) {
+    return "<item>" + std::string(i % 97, static_cast<char>('a' + i % 26)) + "#" + std::to_string(i) +
+           "</item>\n";
+}
+
+// The plain text of the jobs whose stream makeJobs damages (or only gives
+// another size).
+std::string streamPlain() {
+    return "<item>" + std::string(200, 'q') + "</item>\n";
+}
+
 // 300 jobs, some damaged in each way a stored item can be, every other one
 // held as its text although it is canonical.
 std::vector<DLItemDecipherer::Job> makeJobs(const DLString& password) {
     std::vector<DLItemDecipherer::Job> jobs;
     DLCrypt crypt;
     for (int i = 0; i < 300; ++i) {
-        const std::string plain = "<item>" + std::string(static_cast<size_t>(i % 97), 'a' + i % 26) + "#" +
-                                  std::to_string(i) + "</item>\n";
+        const std::string plain = plainOf(static_cast<size_t>(i));
         DLBuffer compressed, cipher;
         EXPECT_EQ(crypt.compressBuffer(DLBuffer(static_cast<int>(plain.size()), plain.data()), compressed, 6),
                   0);
@@ -80,7 +91,7 @@
     // room and with one byte too little), a byte inside, and more room than
     // the stream fills.
     const auto damaged = [&](size_t i, size_t at, int size) {
-        const std::string plain = "<item>" + std::string(200, 'q') + "</item>\n";
+        const std::string plain = streamPlain();
         DLBuffer compressed, cipher;
         EXPECT_EQ(crypt.compressBuffer(DLBuffer(static_cast<int>(plain.size()), plain.data()), compressed, 6),
                   0);
@@ -134,6 +145,17 @@
         ASSERT_EQ(expected[i].code, 0) << i;
     EXPECT_EQ(expected[5].plain, expected[8].plain);
     EXPECT_EQ(expected[7].plain, expected[8].plain);
+    // Two paths that fail alike, or give the same wrong text, would agree
+    // below: the one-item path itself must give back what was enciphered.
+    const std::vector<size_t> altered = {3, 4, 5, 6, 7, 9, 64, 65, 66, 67, 68, 69, 70, 130, 131, 132};
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (std::binary_search(altered.begin(), altered.end(), i))
+            continue;
+        ASSERT_EQ(expected[i].code, 0) << i;
+        EXPECT_EQ(expected[i].plain, plainOf(i)) << i;
+    }
+    for (size_t i : {66, 70})
+        EXPECT_EQ(expected[i].plain, streamPlain()) << i;
     for (size_t i : {5, 7, 9, 130})
         EXPECT_FALSE(jobs[i].cipherText.holdsBytes()) << i;
     for (size_t i : {4, 6, 131})
@@ -221,31 +243,51 @@
 }
 
 TEST(DLItemDecipherer, WithoutAPasswordEveryJobFailsAndStoppingEarlyWaitsForTheWorkers) {
-    const std::vector<DLItemDecipherer::Job> jobs = makeJobs(DLString(u"pw"));
-    {
-        DLItemDecipherer bytes(DLString(), jobs, 2);
+    const DLString password(u"pw");
+    const std::vector<DLItemDecipherer::Job> jobs = makeJobs(password);
+    const std::vector<Expected> expected = oneByOne(password, jobs);
+    // On the calling thread and on the workers, from the first job to the
+    // last. Only the jobs that "pw" opens are asked for: a damaged one may
+    // fail for its own fault.
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "no password, " << workers << " workers");
+        DLItemDecipherer bytes(DLString(), jobs, workers);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const unsigned char* text = nullptr;
+            int size = 0;
+            if (expected[i].code == 0)
+                EXPECT_EQ(bytes.take(i, &text, &size), DL_ERR_PASSWORD) << i;
+            bytes.release(i);
+        }
+    }
+    // The caller stops after a few items, with all of them released or with
+    // one more still held: the workers, still ahead, are stopped and joined,
+    // and nothing is left running. What was taken until then is whole.
+    const auto takeAsExpected = [&](DLItemDecipherer& bytes, size_t i) {
+        SCOPED_TRACE(i);
         const unsigned char* text = nullptr;
         int size = 0;
-        for (size_t i : {0, 1, 2})
-            EXPECT_EQ(bytes.take(i, &text, &size), DL_ERR_PASSWORD);
-    }
-    // The caller stops after a few items: the workers, still ahead, are
-    // stopped and joined, and nothing is left running.
-    for (size_t taken : {0, 1, 40}) {
-        DLItemDecipherer bytes(DLString(u"pw"), jobs, 3);
-        for (size_t i = 0; i < taken; ++i) {
-            const unsigned char* text = nullptr;
-            int size = 0;
-            bytes.take(i, &text, &size);
-            bytes.release(i);
-        }
-    }
-}
-
-// The archive's unlock with enough items for the workers: each damaged item
-// stays locked with its own fault, the first fault is returned, and every
-// other item holds its values.
-TEST(DLItemDecipherer, DecryptItemsKeepsTheOrderAndTheFirstFault) {
+        const int code = bytes.take(i, &text, &size);
+        expectResult(expected[i], code, text, size);
+    };
+    for (bool held : {false, true}) {
+        for (size_t taken : {0, 1, 40}) {
+            SCOPED_TRACE(testing::Message() << taken << " released" << (held ? ", one held" : ""));
+            DLItemDecipherer bytes(password, jobs, 3);
+            for (size_t i = 0; i < taken; ++i) {
+                takeAsExpected(bytes, i);
+                bytes.release(i);
+            }
+            if (held)
+                takeAsExpected(bytes, taken);
+        }
+    }
+}
+
+// The archive's unlock with enough items for the workers, the items at two
+// places damaged: each damaged item stays locked with its own fault, the
+// fault of the earlier one is returned, and every other item holds its values.
+void unlockWithTwoFaults(int wrongCipher, int shortRoom) {
     constexpr int kForm = 300000010, kText = 400000011, kSecret = 400000012, kCat = 100000020;
     constexpr int kItems = 400;
     DataLib lib;
@@ -262,17 +304,16 @@
     ASSERT_EQ(lib.unlock(DLString(u"pw")), 0);
     ASSERT_EQ(lib.encryptPendingItems(false), 0);
 
-    // Damaged after locking: a cipher text of another kind (28) late, and a
-    // claimed size too small (41) earlier; the earlier one is returned.
-    constexpr int kWrongCipher = 333, kShort = 97;
-    lib.getItemAt(kWrongCipher)->setCipherText(read("QUJD"));
-    lib.getItemAt(kShort)->setOriginalSize(10);
+    // Damaged after locking: a cipher text of another kind (28), and a
+    // claimed size too small (41); the earlier one's code is returned.
+    lib.getItemAt(wrongCipher)->setCipherText(read("QUJD"));
+    lib.getItemAt(shortRoom)->setOriginalSize(10);
 
     ASSERT_EQ(lib.unlock(DLString(u"pw")), 0);
-    EXPECT_EQ(lib.decryptItems(), DL_ERR_ZLIB);
+    EXPECT_EQ(lib.decryptItems(), wrongCipher < shortRoom ? DL_ERR_DECRYPT : DL_ERR_ZLIB);
     for (int i = 0; i < kItems; ++i) {
         const Item* item = lib.getItemAt(i);
-        if (i == kWrongCipher || i == kShort) {
+        if (i == wrongCipher || i == shortRoom) {
             EXPECT_EQ(item->getLockState(), Item::LOCK_LOCKED) << i;
             EXPECT_EQ(item->getFieldValueCount(), 0) << i;
             continue;
@@ -283,8 +324,20 @@
         EXPECT_TRUE(item->getFieldText(kSecret).isSecret()) << i;
     }
     // The one-item path gives the same faults.
-    EXPECT_EQ(lib.getItemAt(kWrongCipher)->decrypt(DLString(u"pw")), DL_ERR_DECRYPT);
-    EXPECT_EQ(lib.getItemAt(kShort)->decrypt(DLString(u"pw")), DL_ERR_ZLIB);
+    EXPECT_EQ(lib.getItemAt(wrongCipher)->decrypt(DLString(u"pw")), DL_ERR_DECRYPT);
+    EXPECT_EQ(lib.getItemAt(shortRoom)->decrypt(DLString(u"pw")), DL_ERR_ZLIB);
+}
+
+// Each fault once before the other, so that neither the greater nor the
+// smaller code passes for the first one; far apart, and side by side, where
+// both jobs can be under way at once and the later one may finish first.
+TEST(DLItemDecipherer, DecryptItemsKeepsTheOrderAndTheFirstFault) {
+    for (const auto& [wrongCipher, shortRoom] :
+         {std::pair<int, int>(333, 97), std::pair<int, int>(97, 333), std::pair<int, int>(98, 97),
+          std::pair<int, int>(97, 98)}) {
+        SCOPED_TRACE(testing::Message() << "wrong cipher text " << wrongCipher << ", short " << shortRoom);
+        unlockWithTwoFaults(wrongCipher, shortRoom);
+    }
 }
 
 // Items are read into records of no archive on the workers only when their
@@ -345,21 +398,24 @@
             item->setOriginalSize(static_cast<int>(plain.size()));
         }
         ASSERT_EQ(lib.unlock(DLString(u"pw")), 0);
-        std::vector<int> codes(cases.size(), -1);
         if (many) {
-            lib.decryptItems();
-            for (size_t c = 0; c < cases.size(); ++c) {
-                const Item* item = lib.getItemAt(static_cast<int>(10 * c + 3));
-                codes[c] = item->getLockState() == Item::LOCK_PENDING ? 0 : DL_ERR_XML_PARSE;
-            }
-        } else {
-            for (size_t c = 0; c < cases.size(); ++c)
-                codes[c] = lib.getItemAt(static_cast<int>(10 * c + 3))->decrypt(DLString(u"pw"));
+            // The first fault's code comes back; the other faults show in
+            // the lock states below.
+            int firstFault = 0;
+            for (const Case& one : cases) {
+                if (firstFault == 0)
+                    firstFault = one.code;
+            }
+            EXPECT_EQ(lib.decryptItems(), firstFault);
         }
         for (size_t c = 0; c < cases.size(); ++c) {
             SCOPED_TRACE(cases[c].what);
             Item* item = lib.getItemAt(static_cast<int>(10 * c + 3));
-            EXPECT_EQ(codes[c], cases[c].code);
+            if (many) {
+                EXPECT_EQ(item->getLockState() == Item::LOCK_PENDING, cases[c].code == 0);
+            } else {
+                EXPECT_EQ(item->decrypt(DLString(u"pw")), cases[c].code);
+            }
             EXPECT_EQ(item->getIcon(), cases[c].icon);
             if (!cases[c].text) {
                 EXPECT_EQ(item->getLockState(), Item::LOCK_LOCKED);
@@ -368,6 +424,8 @@
             EXPECT_EQ(item->getId(), 200000001 + static_cast<int>(10 * c + 3));
             EXPECT_EQ(std::u16string(item->getFieldText(kText).view()), cases[c].text);
             EXPECT_TRUE(item->getFieldText(kText).isSecret());
+            // A second value kept behind the first would not show in the text.
+            EXPECT_EQ(item->getFieldValueCount(), 1);
         }
         EXPECT_TRUE(lib.getItemAt(3)->getValueFont().name.equals(u"Tahoma"));
         if (many) // an item that looks as new ones do: the archive's texts
